Placing a window does avoidable work: rounding an ordinary coordinate takes a NaN check, a library rounding call and two limit tests, and the monitor list reallocates as it fills. Make both cheaper, with exactly the same pixel values and monitor list as today.

In to_pixel, every value first passes std::isnan, then std::round, and then two limit comparisons before the cast. Practically every real coordinate is finite and far inside the 32-bit range, so the NaN check is wasted on it. std::round also often compiles to a real library call, because baseline instruction sets have no direct half-away-from-zero rounding. The saving per call is small, but restoring the main window's place converts four numbers and also asks for monitors(), and the menu bar converts two more to place its panel.

I test the range first and let ordinary values finish there. Inside the open range the cast is defined and truncates toward zero. The difference between value and whole is exact in double, so comparing it with 0.5 and -0.5 gives the same half-away-from-zero result. Adding 0.5 before truncating looks simpler, but it is wrong for the largest double below 0.5: the sum rounds to 1, whereas std::round gives 0.

For -2.5, the present code rounds to -3.0 and casts. The new code gets whole as -2 and rest as -0.5, and also returns -3. For 3e9, both return 2147483647. NaN fails both range comparisons, so it reaches std::isnan below and still becomes 0. The bounds are strict, so whole can move one step away from zero without overflowing: 2147483646.7 truncates to 2147483646 and ends at 2147483647. A test should pin down these values, both infinities, the two limits themselves and the halves on either side of zero.

In monitors(), n is known before the loop, yet list starts without capacity, so with several monitors push_back typically reallocates and copies the earlier entries. Reserving n entries leaves one allocation at most. The null check on each monitor stays, so a missing one still leaves a shorter list, in the same order. The GDK queries probably cost more than the allocations, but they supply the answer itself, so I leave them alone.

@@ -21,16 +21,18 @@
 namespace app::desk {
 
 std::int32_t to_pixel(double value) {
+    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+    // The limits are tested before the cast because converting an out-of-range double to an
+    // integer is undefined; NaN fails both tests and is handled below. 3e9 ends at 2147483647,
+    // and -2.5 rounds to -3.
+    if (value > lowest && value < highest) {
+        auto whole = static_cast<std::int32_t>(value);  // toward zero
+        double rest = value - whole;                    // exact
+        return whole + (rest >= 0.5) - (rest <= -0.5);  // half away from zero
+    }
     if (std::isnan(value)) return 0;
-    double r = std::round(value);  // half away from zero
-    // The limits are tested before the cast because converting an out-of-range double to an
-    // integer is undefined; NaN would fail both tests, so it has already left above. 3e9 ends at
-    // 2147483647, and -2.5 rounds to -3.
-    if (r <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
-        return std::numeric_limits<std::int32_t>::min();
-    if (r >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
-        return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(r);
+    return value < 0 ? lowest : highest;
 }
 
 // Half-open edges give a point on a shared border to one rectangle: with widths of 1920 starting
@@ -96,6 +98,7 @@
         GdkDisplay* display = gdk_display_get_default();
         if (!display) return list;
         int n = gdk_display_get_n_monitors(display);
+        list.reserve(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i)
             if (GdkMonitor* m = gdk_display_get_monitor(display, i)) list.push_back(monitor_of(m));
         return list;
